The sound tests never exercise start-up when just one sound file cannot be read. Add a case where only the refusal sound's file is unreadable, checking that its reason is shown once and the other sounds keep their own handles, so that a mix-up between sounds is caught.

UnreadableFiles overrides read_data_file without using the byte buffer at all: that parameter has no name, so the fake has no way to hand back a readable file. BGM.wav fails with the reader's TooLarge error and every other file fails with the system's permission error. The existing test therefore ends with io.sound.created at 0 and a single "loop 0". With every handle at zero, a start-up that stored a handle under the wrong sound, or shifted the handles after a failure, would look the same as a correct one.

I want the fake to refuse one chosen file and load the rest. An optional name in UnreadableFiles does this: when it is set and the requested name differs, the call goes to FakePlatform::read_data_file, which fills the buffer with the file's name and returns Ok. Left empty, it refuses everything as today, so the existing test keeps its meaning. A second subclass would repeat the error choice, and the missing_sounds flag in FakePlatform reports files as Missing, which is a different condition from Failed. The comment about which error each file gets has to speak of refused files, because the other files may now load.

The best file to refuse is 禁止.wav. Start-up probably loads it second, after その他.wav and before 駒打音.wav and BGM.wav, so a failure there has a loaded file before it and two after it. Today a request for その他.wav is refused by this fake; with 禁止.wav chosen, it succeeds and LoggingSound gives it handle 1. 禁止.wav still fails and gets no buffer, so its handle stays 0. LoggingSound numbers only the buffers it creates, so 駒打音.wav gets 2 and BGM.wav gets 3.

The new test should pin those four values, with the music checked through the log: BGM=ON must give exactly "loop 3" where the all-unreadable case gives "loop 0". It should also compare the whole message list with the one entry "Rindou.dll|Permission denied", so that an extra notice for a file that loaded fails the test too. Comparing the handles is enough here, and the full text of each create call does not need repeating.

@@ -86,9 +86,14 @@
 // refused by the reader itself.
 class UnreadableFiles : public FakePlatform {
 public:
-    FileRead read_data_file(const std::string& name, std::vector<unsigned char>&,
+    // The one file to refuse, the others being read as usual; when empty, all are refused.
+    std::string only;
+
+    FileRead read_data_file(const std::string& name, std::vector<unsigned char>& bytes,
                             std::error_code& error) override {
-        // BGM.wav fails with the reader's own TooLarge error and every other file fails with the
+        if (!only.empty() && name != only)
+            return FakePlatform::read_data_file(name, bytes, error);
+        // A refused BGM.wav fails with the reader's own TooLarge error and any other file with the
         // system's permission error. Each failure's message text is what the test expects to be
         // shown.
         if (name == "BGM.wav")
@@ -115,5 +120,20 @@
     EXPECT_EQ(io.sound.calls("loop"), std::vector<std::string>{"loop 0"});
 }
 
+TEST(SoundOps, OneUnreadableFileLeavesTheOtherSoundsTheirOwnHandles) {
+    UnreadableFiles io;
+    io.only = "禁止.wav";
+    io.set_ini(std::string("BGM=ON\r\n"));
+    GameInPlay g;
+    g.io = &io;
+    test::now(g, start_up(g));
+    EXPECT_EQ(io.messages, std::vector<std::string>{"Rindou.dll|Permission denied"});
+    // Only the buffers created are numbered, so the sounds after the refused one get 2 and 3.
+    EXPECT_EQ(g.sound.other, 1);
+    EXPECT_EQ(g.sound.refusal, 0);
+    EXPECT_EQ(g.sound.piece, 2);
+    EXPECT_EQ(io.sound.calls("loop"), std::vector<std::string>{"loop 3"});
+}
+
 }  // namespace
 }  // namespace rindou::test
